The logind sleep test follows one listener through one sleep and one wake. The delay lock is meant to hold until the sleep handlers have run, yet a lock released after the first of several handlers would pass, and so would one that works only for the first sleep. Cover two listeners, with the lock still held while the later one handles the sleep. Also cover a listener that leaves while it handles a sleep: it should hear nothing afterwards, while the one that stays gets the wake and a second, equally delayed sleep. Keep the existing checks.

The present test subscribes one lambda to the relay. It pushes each event kind into `seen` and, on `WillSleep`, pushes the result of `delayed()` into `delayedWhileHandled`. The test then sends one sleep and one wake, and checks both vectors along with the lock being let go and taken again. That is a sound check of the basic path, but it only ever has one handler and one round.

The weakness lies in the word "handlers". The file says the delay lock keeps logind from suspending until the sleep handlers have run, and the failure text of the check says "before the handlers ran". With a single handler, the first one and the last one are the same, so the test cannot distinguish a lock held until all have run from a lock held until the first has run. In the program several parts wait for sleep through `SleepRelay`, so the plural case is the ordinary one.

Suppose the lock were let go as soon as the first listener returned. Under the present lines `delayedWhileHandled` is `{true}` and the test passes. With two listeners that each keep their own record, the first has `{true}` and the second has `{false}`, and the comparison with `std::vector<bool>{true}` fails for the second. That difference is what I want the test to pin down.

The order of the listeners matters for this. `SleepRelay` walks a copy of a `std::map` keyed by token, and `QuietWorkspaceEvents` hands out increasing tokens, so the listener subscribed later is told later. I can therefore call the two listeners `first` and `last`, and the names describe the order in which they are told. The answer of `last` is the important one, but I check both, because the existing check on a single handler must not become weaker.

Two listeners need the same recording twice, and a further case needs it again. I move it into a small `Listener` struct with the two vectors and a `hear` function, placed beside the other helpers. The alternative is to keep shared vectors and push into them from both lambdas. Then a missing event for one listener could be hidden by a repeated event for the other, since only the total would be compared. Separate records make "once" mean once per listener.

In the existing test the waits then ask for both counts: one event each after the sleep, two each after the wake. The kinds are compared for both listeners, and the final count after the lock is back is taken for both as well. The wait for the lock to go away and the wait for it to return stay as they are. I also keep the name of the test, because it still describes what is tested.

The second gap is repetition. The present test ends once the lock has come back after the wake, so it shows that a lock exists again but not that this new lock does its work. A lock that is taken on wake and then never released at the next sleep would pass today, and so would a second sleep that never reaches the listeners. Only a second round that goes through the same steps can show this.

I combine that second round with a listener that leaves, because the two belong together. A part of the program may well unsubscribe while it handles a sleep, and the one that remains must not lose its events or its protection. The leaving listener records the event and then calls `relay.unsubscribe(token)` from inside its own handler. This is allowed: the relay calls handlers from its copy, so the running lambda stays alive while its entry is erased.

With two rounds the expected records are exact. `staying.seen` is `WillSleep`, `DidWake`, `WillSleep`, `DidWake`, and its `delayedWhileHandled` is `{true, true}`. `leaving.seen` is only `WillSleep`, with `{true}` for the lock. If unsubscribing had no effect, the leaving listener would hold four events instead of one. If it cut off the other listener too, the wait for the first wake would time out, because `staying` would still have one event.

The leaving listener subscribes first on purpose. It has then already gone when the relay reaches the one that stays, so the same sleep also shows that a departure in the middle of delivery does not skip the next listener or let the lock go early. The token is declared before the subscription, because the lambda refers to it by reference. It has its value long before any signal can arrive, since the mock sends one only when `prepareForSleep` is called.

I deliberately do not check what happens to the lock once the last listener has gone. `SleepRelay` stops following the session at that point, but whether the session object also gives up its lock then is a separate question that would have to be checked in its implementation. In the new case one listener always remains, so nothing there depends on the answer. The same reasoning keeps me from asserting how many locks logind lists in total.

Timing needs some care within the rounds. Each round has to wait until the lock is gone before it sends the wake, and until the lock is back before the next sleep goes out. Otherwise the second recorded value could be false merely because the lock had not been taken again yet. The loop compares against the number of events at the start of the round, and a trace with the round number tells which sleep failed. The new case repeats the start of the mock bus and its skip, so it can run in a process of its own like the existing one.

@@ -1,6 +1,7 @@
 // logind's sleep and wake against its mock on a private system bus: they reach the listeners
 // of the workspace events, and a delay lock keeps logind from suspending until the sleep
-// handlers have run, then comes back on wake.
+// handlers have run, then comes back on wake. The next sleep goes the same way, also when one
+// of the listeners has left meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -68,6 +69,20 @@
     ASSERT_EQ(emitted.type(), QDBusMessage::ReplyMessage) << emitted.errorMessage().toStdString();
 }
 
+// What one listener was told, and for each sleep whether the delay lock was held while that
+// listener handled it.
+struct Listener {
+    std::vector<platform::WorkspaceEventKind> seen;
+    std::vector<bool> delayedWhileHandled;
+
+    void hear(const platform::WorkspaceEvent& e) {
+        seen.push_back(e.kind);
+        // Asked from inside the handler, while the sleep is still being handled: a lock let go
+        // before this listener ran would be recorded as false.
+        if (e.kind == platform::WorkspaceEventKind::WillSleep) delayedWhileHandled.push_back(delayed());
+    }
+};
+
 }  // namespace
 
 TEST(LogindSleep, SleepAndWakeReachTheWorkspaceListenersOnceBehindADelayLock) {
@@ -80,29 +95,66 @@
     platform::linux_desktop::QuietWorkspaceEvents quiet;
     // The relay refers to both event sources, so it is declared after them and destroyed first.
     platform::SleepRelay relay(quiet, &session);
-    std::vector<platform::WorkspaceEventKind> seen;
-    std::vector<bool> delayedWhileHandled;
-    relay.subscribe([&](const platform::WorkspaceEvent& e) {
-        seen.push_back(e.kind);
-        // Asked from inside the handler, while the sleep is still being handled: a lock let go
-        // before the listeners ran would be recorded as false.
-        if (e.kind == platform::WorkspaceEventKind::WillSleep) delayedWhileHandled.push_back(delayed());
-    });
+    // Told in the order they subscribed: the lock has to outlast the last one too.
+    Listener first, last;
+    relay.subscribe([&](const platform::WorkspaceEvent& e) { first.hear(e); });
+    relay.subscribe([&](const platform::WorkspaceEvent& e) { last.hear(e); });
     // The lock has to be held before the signal goes out, or the value recorded in the handler
     // would say nothing about when it is released.
     EXPECT_TRUE(waitFor(delayed)) << "no delay lock while the program listens";
 
     prepareForSleep(true);
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0], platform::WorkspaceEventKind::WillSleep);
-    EXPECT_EQ(delayedWhileHandled, std::vector<bool>{true}) << "logind could suspend before the handlers ran";
+    ASSERT_TRUE(waitFor([&] { return first.seen.size() == 1 && last.seen.size() == 1; }));
+    EXPECT_EQ(first.seen[0], platform::WorkspaceEventKind::WillSleep);
+    EXPECT_EQ(last.seen[0], platform::WorkspaceEventKind::WillSleep);
+    EXPECT_EQ(first.delayedWhileHandled, std::vector<bool>{true}) << "logind could suspend before the handlers ran";
+    EXPECT_EQ(last.delayedWhileHandled, std::vector<bool>{true}) << "logind could suspend before the last handler ran";
     EXPECT_TRUE(waitFor([] { return !delayed(); })) << "the delay lock stays: logind waits its longest";
 
     prepareForSleep(false);
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1], platform::WorkspaceEventKind::DidWake);
+    ASSERT_TRUE(waitFor([&] { return first.seen.size() == 2 && last.seen.size() == 2; }));
+    EXPECT_EQ(first.seen[1], platform::WorkspaceEventKind::DidWake);
+    EXPECT_EQ(last.seen[1], platform::WorkspaceEventKind::DidWake);
     EXPECT_TRUE(waitFor(delayed)) << "the delay lock is not taken again on wake";
     // Counted again after the wait for the lock, so that a repeated event arriving meanwhile would
     // show.
-    EXPECT_EQ(seen.size(), 2u) << "each signal once";
+    EXPECT_EQ(first.seen.size(), 2u) << "each signal once";
+    EXPECT_EQ(last.seen.size(), 2u) << "each signal once";
 }
+
+TEST(LogindSleep, AListenerLeavingDuringASleepHearsNoMoreAndTheOtherIsDelayedForAgain) {
+    using Kind = platform::WorkspaceEventKind;
+    testing_support::application();
+    MockSystemBus bus;
+    if (auto why = bus.start(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(bus.mock("logind"));
+
+    platform::linux_desktop::LogindSessionEvents session;
+    platform::linux_desktop::QuietWorkspaceEvents quiet;
+    platform::SleepRelay relay(quiet, &session);
+    Listener leaving, staying;
+    // The leaving one subscribes first, so it is already gone when the other is told.
+    platform::WorkspaceEvents::Token token = 0;
+    token = relay.subscribe([&](const platform::WorkspaceEvent& e) {
+        leaving.hear(e);
+        relay.unsubscribe(token);
+    });
+    relay.subscribe([&](const platform::WorkspaceEvent& e) { staying.hear(e); });
+    ASSERT_TRUE(waitFor(delayed)) << "no delay lock while the program listens";
+
+    // The second sleep shows that the lock taken on wake works like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("sleep " + std::to_string(round));
+        const auto before = staying.seen.size();
+        prepareForSleep(true);
+        ASSERT_TRUE(waitFor([&] { return staying.seen.size() == before + 1; }));
+        EXPECT_TRUE(waitFor([] { return !delayed(); })) << "the delay lock stays";
+        prepareForSleep(false);
+        ASSERT_TRUE(waitFor([&] { return staying.seen.size() == before + 2; }));
+        EXPECT_TRUE(waitFor(delayed)) << "the delay lock is not taken again on wake";
+    }
+    EXPECT_EQ(staying.seen, (std::vector<Kind>{Kind::WillSleep, Kind::DidWake, Kind::WillSleep, Kind::DidWake}));
+    EXPECT_EQ(staying.delayedWhileHandled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(leaving.seen, std::vector<Kind>{Kind::WillSleep}) << "told after it left";
+    EXPECT_EQ(leaving.delayedWhileHandled, std::vector<bool>{true});
+}
